The tests for legal but unusual images state a hand-computed layout in their comments but check only part of it. A wrong size on a block that no test looks up, or a gap between two blocks, can go unnoticed. Each test in this file should confirm that the decoded blocks fill the image without gap or overlap, up to the size the compiler reports. The pictures, lists and object records whose addresses are worked out by hand should be checked by kind, place, padded size and name. Also cover a password that takes its picture from the password just before it.

The tests work out by hand where each block of a small image must lie, and then ask the decoded JSON document about some of those blocks. The comments are more complete than the checks. In the text list case the comment gives `st.txt` as 2 x 24 bytes at 0x10B0 and its record as 52 bytes at 0x10E0, yet the block checks there look only at 0x1120, 0x1130 and 0x1140. The two blocks in front of the pictures are computed in prose and never compared.

The block checks that exist are also written in a different way each time. The empty list test fetches two pointers and compares members one by one. The text list test loops over address and name pairs, then uses a conditional expression for the last record. The test with no pixels declares a local `Want` struct and loops over a list of expected blocks. That last form is the most readable, because a whole layout stands in a few rows.

I therefore move `Want` to namespace scope, next to `block`, and give it a function, `expect_blocks`, that looks up each expected block and compares its padded size and its name. The test with no pixels keeps its six rows unchanged in value, and the other tests state their own rows in the same form.

Naming blocks is not enough, because it says nothing about what lies between them. The second helper, `expect_tiled`, walks the `blocks` array with a running end address that starts at 0. Each block that takes room must start at that end, and the end then advances by the block's `padded` value. After the loop the end must equal the size expected of the image.

Blocks of no bytes need care here. An empty list table shares 0x10B0 with the record after it, and I do not want to depend on which of the two comes first in the array. If the record came first, the running end would already be 0x10D0 when the empty table at 0x10B0 is reached, and a plain comparison would fail for a correct layout. So `expect_tiled` skips blocks whose padded size is 0. Where such a block matters, the test names it in its own rows with a padded size of 0.

The natural place for the tiling check is the end of `compile_and_dump`. That function already receives the expected size and compares it with the compiler's "Projekt=" figure, so the same number can bound the decoded blocks. Each test in the file obtains its document there, and no test has to remember a second call. The decoder is documented as returning blocks in address order that tile the image from 0 to its size, so this check holds the JSON output to a promise the program already makes.

One question is whether the flash file's page padding shows up as an extra block at the end. The flash file is written in whole 256-byte pages, so the file for an image of 0x10E0 bytes runs on past the end of the image. The empty list test already demands that no block of its document is of kind `unknown`, so the page tail is evidently not reported as one there. The last block is a poll list of 6 bytes at 0x10D0, which pads to 16 and ends exactly at 0x10E0.

The text list test shows what the checks gain. Suppose the decoder gave the record `E0L1->Tx` a padded size of 48 instead of 64. The present block checks look at the two pictures and at the record at 0x1140, so all of them still pass. Under the new lines, the row for 0x10E0 expects 64 and fails. The tiling fails as well, because the running end is 0x1110 when the picture at 0x1120 is reached. With the right value, 0x10E0 plus 64 gives 0x1120 and both checks pass.

The pictures in that test are also expected to carry a note, which is not part of a `Want` row. I keep a short loop over the two addresses for that alone, with the same fatal check on the pointer before it is used. Their names and their padded size of 16 move into the rows, so nothing that was checked before is lost. The last record was checked only by name, and now its padded size of 48 is checked too.

The password case has a gap of a different kind. The existing test covers a first password that has no BMP_OFF= line and keeps the value left by the layout pass, so its picture lies after its record. The simpler direction is not covered there: the second password lacks the line and keeps what the first one set within the same pass. It rests on the same retained value, but the picture then lies before both records.

For the new case I use two pictures of 3 x 1 pixels, 9 bytes each. The object table is at 0x1080, so `a.bmp` lands at 0x1090 and `b.bmp` at 0x10A0. The first record, 28 bytes, goes to 0x10B0 and the second to 0x10D0, and the image ends at 0x10F0. The first password takes ten lines, so the second one is named `E0L11->P2`.

The proof that the picture is carried over lies in the `users` of `b.bmp`. The second password names only `a` in its project text, so it can appear as a user of `b.bmp` only through the retained value. I also give it a width and height of 2, while the picture must still be shown as 3 x 1 with 9 bytes. That pins the size to the object that stored the picture. I leave out any check of the listing's remark about kept pictures, since I cannot be sure it also applies when the picture lies in front of the record.

In `expect_blocks` a missing block is recorded with `ADD_FAILURE` and the loop goes on. A fatal assertion inside a helper would only leave the helper, and going on reports all wrong rows of a layout in one run. The message names the kind and the block, because the failure's line number now points into the helper rather than at the test.

The remaining changes follow from these. `std::pair` has no use once the loop over pairs is gone, so `<utility>` gives way to `<initializer_list>`. The comment at the top of the file speaks of one carried-over password picture, so it has to mention both directions. The expected addresses, the project texts of the existing tests and the compiler size check stay as they are.

@@ -1,14 +1,15 @@
 // Images that are legal but unusual decode, with the blocks where the
 // compiler put them: a list table of no entries sharing its address with
-// the record after it, a password picture carried over from the layout pass
-// that lies further on than its record, pictures of a list file that is
-// stored in another list kind's form, and pictures of no pixels. Addresses are worked out by hand
-// from the block sizes, each padded to 16 bytes.
+// the record after it, password pictures carried over from the layout pass,
+// further on than their record, and from the object before, pictures of a
+// list file that is stored in another list kind's form, and pictures of no
+// pixels. Addresses are worked out by hand from the block sizes, each padded
+// to 16 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "dumptest.h"
 
@@ -16,6 +17,20 @@
 
 using vxctest::Json;
 namespace fs = std::filesystem;
+
+// The blocks that take room follow one another without gap or overlap from
+// address 0 to `size`. Blocks of no bytes are passed over: they share their
+// address with another block, and either may come first.
+void expect_tiled(const Json& d, unsigned size) {
+  unsigned end = 0;
+  for (const Json& b : d["blocks"]) {
+    const unsigned padded = b["padded"].get<unsigned>();
+    if (padded == 0) continue;
+    EXPECT_EQ(b["address"], end) << b.dump();
+    end += padded;
+  }
+  EXPECT_EQ(end, size) << "the blocks do not end with the image";
+}
 
 class DumpUnusual : public vxctest::TempDirTest {
  protected:
@@ -41,7 +56,9 @@
     char used[32];
     std::snprintf(used, sizeof used, "Projekt=%08ld", size);
     EXPECT_NE(r.out.find(used), std::string::npos) << "the compiler's image is not " << size << " bytes";
-    return vxctest::dump_json(dir_);
+    Json d = vxctest::dump_json(dir_);
+    expect_tiled(d, static_cast<unsigned>(size));
+    return d;
   }
 };
 
@@ -49,6 +66,27 @@
   for (const Json& b : d["blocks"])
     if (b["kind"] == kind && b["address"] == address) return &b;
   return nullptr;
+}
+
+// A block worked out by hand: `padded` is the room it takes in the image.
+struct Want {
+  const char* kind;
+  unsigned address, padded;
+  const char* name;
+};
+
+// Each wanted block is there, with its room and its name; a missing one does
+// not keep the others from being looked at.
+void expect_blocks(const Json& d, std::initializer_list<Want> wanted) {
+  for (const Want& w : wanted) {
+    const Json* b = block(d, w.kind, w.address);
+    if (!b) {
+      ADD_FAILURE() << "no " << w.kind << " block at the address of " << w.name;
+      continue;
+    }
+    EXPECT_EQ((*b)["padded"], w.padded) << w.name;
+    EXPECT_EQ((*b)["name"], w.name);
+  }
 }
 
 // Screen 0: the object table (1 x 8 bytes) at 0x10A0 after the project
@@ -65,12 +103,7 @@
   EXPECT_EQ(d["lists"][0]["name"], "pusta.txt");
   EXPECT_EQ(d["lists"][0]["address"], 0x10B0);
   EXPECT_EQ(d["lists"][0]["entries"].size(), 0u) << "no entries read out of the record that follows";
-  const Json* table = block(d, "list_table", 0x10B0);
-  const Json* record = block(d, "record", 0x10B0);
-  ASSERT_TRUE(table && record);
-  EXPECT_EQ((*table)["padded"], 0);
-  EXPECT_EQ((*record)["name"], "E0L1->Lampa");
-  EXPECT_EQ((*record)["padded"], 32);
+  expect_blocks(d, {{"list_table", 0x10B0, 0, "pusta.txt"}, {"record", 0x10B0, 32, "E0L1->Lampa"}});
   for (const Json& b : d["blocks"]) EXPECT_NE(b["kind"], "unknown") << b.dump();
 }
 
@@ -88,6 +121,8 @@
                       "<P1>\nTYP=PASS\nX=0\nY=0\nW=2\nH=2\nROWNAJ=do lewej\nBMP_ON=a\n</>\n"
                       "<P2>\nTYP=PASS\nX=0\nY=0\nW=3\nH=1\nROWNAJ=do lewej\nBMP_ON=a\nBMP_OFF=b\n</>\n");
   const Json d = compile_and_dump(0x10F0);
+  expect_blocks(d, {{"bitmap", 0x1090, 16, "a.bmp"}, {"record", 0x10A0, 32, "E0L1->P1"},
+                    {"bitmap", 0x10C0, 16, "b.bmp"}, {"record", 0x10D0, 32, "E0L10->P2"}});
   const Json& first = d["screens"][0]["objects"][0];
   EXPECT_EQ(first["address"], 0x10A0);
   bool found = false;
@@ -111,6 +146,30 @@
       << listing.out;
 }
 
+// The other way round: the second password has no BMP_OFF= line and keeps
+// the first one's. The object table (2 x 8) at 0x1080; a.bmp and b.bmp (both
+// 3 x 1 x 3 = 9 bytes) at 0x1090 and 0x10A0, the records (28) at 0x10B0 and
+// 0x10D0; the image ends at 0x10F0.
+TEST_F(DumpUnusual, PictureCarriedOverFromTheObjectBeforeLiesInFrontOfBothRecords) {
+  project(1, 0);
+  picture("a", 3, 1);
+  picture("b", 3, 1);
+  vxctest::write_file(dir_ / "ekran0.txt",
+                      "<P1>\nTYP=PASS\nX=0\nY=0\nW=3\nH=1\nROWNAJ=do lewej\nBMP_ON=a\nBMP_OFF=b\n</>\n"
+                      "<P2>\nTYP=PASS\nX=0\nY=0\nW=2\nH=2\nROWNAJ=do lewej\nBMP_ON=a\n</>\n");
+  const Json d = compile_and_dump(0x10F0);
+  expect_blocks(d, {{"bitmap", 0x1090, 16, "a.bmp"}, {"bitmap", 0x10A0, 16, "b.bmp"},
+                    {"record", 0x10B0, 32, "E0L1->P1"}, {"record", 0x10D0, 32, "E0L11->P2"}});
+  // Only the kept value makes the second password a user of b.bmp; the size
+  // is that of the first, which stored it.
+  const Json* b = block(d, "bitmap", 0x10A0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)["users"], Json({"E0L1->P1", "E0L11->P2"}));
+  EXPECT_EQ((*b)["size"], 9);
+  EXPECT_EQ((*b)["width"], 3);
+  EXPECT_EQ((*b)["height"], 1);
+}
+
 // st.txt is stored by the text list as 2 x 24 bytes at 0x10B0, its record
 // (52) at 0x10E0; the bitmap list reads the file again and converts p.bmp
 // and q.bmp (1 x 1, 3 bytes) to 0x1120 and 0x1130, which no entry of the
@@ -130,14 +189,14 @@
   ASSERT_EQ(d["lists"].size(), 1u);
   EXPECT_EQ(d["lists"][0]["kind"], "text");
   EXPECT_EQ(d["lists"][0]["users"][2]["kind"], "bitmap");
-  for (const auto& [address, name] : {std::pair{0x1120u, "p.bmp"}, std::pair{0x1130u, "q.bmp"}}) {
+  expect_blocks(d, {{"list_table", 0x10B0, 48, "st.txt"}, {"record", 0x10E0, 64, "E0L1->Tx"},
+                    {"unknown", 0x1120, 16, "p.bmp"}, {"unknown", 0x1130, 16, "q.bmp"},
+                    {"record", 0x1140, 48, "E0L15->Bx"}});
+  for (const unsigned address : {0x1120u, 0x1130u}) {
     const Json* b = block(d, "unknown", address);
-    ASSERT_TRUE(b) << name;
-    EXPECT_EQ((*b)["name"], name);
-    EXPECT_EQ((*b)["padded"], 16);
-    EXPECT_TRUE(b->contains("note")) << name;
-  }
-  EXPECT_EQ(block(d, "record", 0x1140) ? (*block(d, "record", 0x1140))["name"] : Json(), "E0L15->Bx");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->contains("note")) << b->dump();
+  }
 }
 
 // A BMP file of width 0 gives blocks of no bytes: z.bmp shares 0x10B0 with
@@ -154,19 +213,9 @@
                       "<Ik>\nTYP=LISTA_IKON\nX=0\nY=0\nW=1\nH=1\nROWNAJ=do lewej\nBLINK=1\nAKCJA=edit\nLISTA=ik\n"
                       "STER=0\nADR=0\n</>\n");
   const Json d = compile_and_dump(0x1140);
-  struct Want {
-    const char* kind;
-    unsigned address, padded;
-    const char* name;
-  };
-  for (const Want& w : {Want{"bitmap", 0x10B0, 0, "z.bmp"}, Want{"record", 0x10B0, 32, "E0L1->Bm"},
-                        Want{"icon", 0x10D0, 16, "p.ico"}, Want{"icon", 0x10E0, 0, "z.ico"},
-                        Want{"list_table", 0x10E0, 32, "ik.txt"}, Want{"record", 0x1100, 48, "E0L11->Ik"}}) {
-    const Json* b = block(d, w.kind, w.address);
-    ASSERT_TRUE(b) << w.name;
-    EXPECT_EQ((*b)["padded"], w.padded) << w.name;
-    EXPECT_EQ((*b)["name"], w.name);
-  }
+  expect_blocks(d, {{"bitmap", 0x10B0, 0, "z.bmp"}, {"record", 0x10B0, 32, "E0L1->Bm"},
+                    {"icon", 0x10D0, 16, "p.ico"}, {"icon", 0x10E0, 0, "z.ico"},
+                    {"list_table", 0x10E0, 32, "ik.txt"}, {"record", 0x1100, 48, "E0L11->Ik"}});
   ASSERT_EQ(d["lists"].size(), 1u);
   EXPECT_EQ(d["lists"][0]["entries"].size(), 2u);
 }
